DisplayText knows two encodings: valid UTF-8, and Windows-1252 for the rest. A text that opens with a UTF-16 byte order mark, as some Windows editors write, is therefore shown as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Such a text should be shown as the characters it holds, in either byte order and without the mark, including characters beyond U+FFFF. An unpaired surrogate should appear as U+FFFD, so that the result is always valid UTF-8. A mark with nothing after it, or with an odd number of bytes after it, should display as it does today.

DisplayText makes one decision per text. If IsValidUtf8 accepts the text, it comes back unchanged; otherwise every byte is read as Windows-1252 and re-encoded. A UTF-16 text with a byte order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither byte ever occurs in UTF-8. The text names its own encoding in its first two bytes, and the present code shows those bytes as letters.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they give C3 BF C3 BE 48 00 69 00, that is "ÿþH", a NUL, "i" and another NUL. Several command-line callers print the result through c_str() with "%s", so there the message stops at the first NUL and the user reads only "ÿþH". With UTF-16 support the same input gives 48 69, plain "Hi".

The mark is the only evidence I want to rely on. Guessing UTF-16 from a pattern of zero bytes would also catch texts without a mark, but ASCII mixed with NULs is valid UTF-8 today and comes back unchanged, and a guess would alter that result. A mark makes the choice predictable. In Windows-1252 it would spell "ÿþ" or "þÿ" at the very start of a text, which is hardly a beginning that real project text has. The check can follow the UTF-8 check, so valid UTF-8 keeps its early return.

IsMarkedUtf16 asks for more than the mark: the size must be even and at least four bytes, so at least one whole 16-bit unit follows. A bare FF FE holds nothing to decode, and turning it into an empty string would hide the two bytes from the user. An odd size means that the data is damaged or is not UTF-16 after all. In both cases the text falls through to the Windows-1252 path and displays exactly as it does now. I prefer that to dropping the odd byte silently.

DecodeUtf16 takes the byte order from the first byte and starts reading at offset 2, so the mark itself never reaches the output. For big endian, FE FF 20 AC gives the unit 0x20AC and the output E2 82 AC, the euro sign; today the same four bytes show as "þÿ ¬". Both orders share one loop, and only the small lambda that joins two bytes into a unit depends on the order.

Surrogates need care. A high surrogate followed by a low one forms a single code point, and the loop then skips the second unit. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to 0x1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Encoding it directly would produce bytes that are not valid UTF-8, and the JSON reports that receive DisplayText results need valid UTF-8. After an unpaired high surrogate only that one unit is consumed, so D83D followed by 0041 gives EF BF BD 41 and the "A" survives.

AppendUtf8 has to grow as well. It writes at most three bytes, and its comment justifies this by saying that every code point DisplayText passes is below 0x10000. Surrogate pairs break that assumption: with the last branch as it stands, 0x1F600 would start with 0xE0 | 0x1F, which is 0xFF and no UTF-8 lead byte. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows, which turns 0x1F600 into F0 9F 98 80. Code points below 0x10000 are encoded as before. The comment there and the description at the top of the file have to mention UTF-16 too.

This helps callers that pass the text with its mark. A caller that cuts a file into lines before decoding would hand over the mark with the first line only, so the code that shows source lines next to findings still has to be checked for that. That splitting belongs to the reader of the file, since DisplayText sees one text at a time and cannot know what came before it.

Tests should pin down "Hi" in both byte orders, the euro sign, the pair for 0x1F600, a lone high surrogate before a letter and at the very end, and a lone low surrogate. They should also fix the cases that must not move: FF FE alone still gives C3 BF C3 BE, FF FE 48 00 69 still decodes as Windows-1252, and valid UTF-8 still comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns project text into UTF-8 for display. A text that passes a strict UTF-8 check is returned
- * unchanged; otherwise every byte is read as Windows-1252 and re-encoded. The check is made once
- * for the whole text, so one invalid sequence anywhere makes every byte decode as Windows-1252,
- * including bytes that formed valid UTF-8 elsewhere.
+ * unchanged. A text that opens with a UTF-16 byte order mark is decoded as UTF-16, and the mark is
+ * left out. In any other text every byte is read as Windows-1252 and re-encoded. The UTF-8 check is
+ * made once for the whole text, so without such a mark one invalid sequence anywhere makes every
+ * byte decode as Windows-1252, including bytes that formed valid UTF-8 elsewhere.
  */
 #include "core/base/display_text.h"
 
@@ -44,31 +45,73 @@
   return true;
 }
 
+// True for a byte order mark (FF FE is little endian, FE FF big endian) with at least one 16-bit
+// unit and no odd byte after it. Anything else with a mark stays Windows-1252.
+bool IsMarkedUtf16(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the rest equal Latin-1.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because every code point DisplayText passes is below
-// 0x10000. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
+// Writes one to four bytes. Windows-1252 needs at most three; only a surrogate pair in UTF-16 text
+// gives a code point of 0x10000 or more. The caller passes no surrogates.
+// Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes a text that IsMarkedUtf16 accepts. An unpaired surrogate becomes U+FFFD, because UTF-8
+// has no valid form for it.
+std::string DecodeUtf16(std::string_view text) {
+  const bool little = static_cast<unsigned char>(text[0]) == 0xFF;
+  const auto unit = [text, little](std::size_t at) {
+    const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 2 < text.size() ? unit(i + 2) : U'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
+  if (IsMarkedUtf16(text)) return DecodeUtf16(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (char ch : text) {
